The hostile-server tests have no server that falls silent inside the reply header or right after it. Also, an asynchronous request to a silent server passes even if only the overall time-out ends it. Cover both stalls, and require the idle time-out to end such asynchronous requests.

The table has NeverAnswers, which sends nothing, and StallsMidBody, which sends a full header and ten body bytes before waiting. A reply can also go quiet at two points between those. One is halfway through a header line, where the client holds a line it cannot parse yet. The other is after the complete header but before any body byte. URLRequest counts both header and body bytes as progress, so a stall at either point should fail with TimedOut. I add a server for each, ending ByTimeOut, and neither needs the Pacer because it sends no body bytes.

The asynchronous check is also too weak for silent servers. Its only bound on time is 5.0 + 0.5 seconds, which is the overall time-out plus one clock step. Suppose the idle time-out of 2.0 seconds stopped working. StallsMidBody would then end at 5.0 with the same TimedOut code, and 5.0 is within 5.5, so the test would pass. With the new upper bound, 5.0 is not less than 5.0 and the test fails. A working idle time-out normally ends the request at 2.0, which satisfies both the old bound and the new ones.

I do not require exactly 2.0. The server's thread runs in real time while the test moves a virtual clock, so the client may read the first bytes after the clock has already advanced. Those bytes still have to arrive before 2.0, or the request has already failed. The idle wait that restarts from them therefore ends before 4.0, which leaves room below 5.0. The lower bound of 2.0 catches a request that gives up too early, since no idle wait can run out sooner than that.

The new bounds belong in an else branch beside the trickling check. A trickling server keeps resetting the idle wait and is meant to run into the overall time-out, so the upper bound would be wrong for it. I leave the shared 5.0 + 0.5 check as it is. Comparing only the error code would not help, because both time-outs report TimedOut; the time on the loop's clock is what tells them apart.

@@ -84,6 +84,18 @@
      },
      URLError::TimedOut, Misbehaviour::ByTimeOutWhileTrickling},
     {"NeverAnswers", [](test::ServerConnection& c, Pacer&) { c.waitForClose(); }, URLError::TimedOut, Misbehaviour::ByTimeOut},
+    {"StallsMidHeader",  // a header line that never ends
+     [](test::ServerConnection& c, Pacer&) {
+         c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nX-Half: h");
+         c.waitForClose();
+     },
+     URLError::TimedOut, Misbehaviour::ByTimeOut},
+    {"StallsBeforeBody",  // a whole header, then nothing of the body it announces
+     [](test::ServerConnection& c, Pacer&) {
+         c.write(kHead100k);
+         c.waitForClose();
+     },
+     URLError::TimedOut, Misbehaviour::ByTimeOut},
     {"StallsMidBody",
      [](test::ServerConnection& c, Pacer& p) {
          if (c.write(kHead100k + std::string(10, 'x'))) p.bodySent = 10;
@@ -191,6 +203,11 @@
         EXPECT_LE(loop().now() - start, 5.0 + 0.5) << "the overall time-out holds";
         if (m.ending == Misbehaviour::ByTimeOutWhileTrickling) {
             EXPECT_GE(reader->body, 8u) << "bytes kept coming";
+        } else {
+            // What a silent server did send may be read after the clock has moved, but within the idle
+            // time-out of 2.0; the wait that starts anew then ends before 4.0, short of the overall 5.0.
+            EXPECT_GE(loop().now() - start, 2.0) << "the request waits as long as it was told to";
+            EXPECT_LT(loop().now() - start, 5.0) << "the idle time-out ends it, not the overall one";
         }
     }
     pacer.stop();
